Disabled widgets do not look fully disabled under our theme. Their ordinary text is muted, but a selected row or selected text in a disabled list or entry field keeps the full primary colour and the bright selection text, and a link in a disabled label keeps its active colour. These parts look as if they could still be used. In the toolkit palette and in the window palette, disabled selections should be clearly toned down yet still recognisable, with muted text on them, and disabled links should use the same muted text. Active and inactive colours must stay as they are.

Both palette functions treat the disabled group as a matter of three roles. After the general colours are in place, `paletteFor` gives `Text`, `WindowText` and `ButtonText` the placeholder colour in `QPalette::Disabled`, and `windowPaletteFor` does the same with `data.textMuted`. The other roles keep whatever `setAllGroups` wrote, and because that helper uses `QPalette::All`, the disabled group gets the same value as the active one.

For `Highlight`, `HighlightedText` and `Link` that value is wrong. `paletteFor` sets them to `theme.primaryColor`, `colors.onPrimary` and `theme.primaryColor` for all groups, and nothing corrects the disabled group afterwards. Qt's item views and line edits take the selection colours from the disabled group when the widget is disabled, and rich text in a label takes its link colour from the palette as well. So a disabled list greys its ordinary rows while its selected row stays as vivid as in an enabled list.

Suppose the primary colour is `#4080ff`, the text on it is `#ffffff`, the field background is `#202020` and the placeholder colour is `#808080`. Today a selected row in a disabled list is `#ffffff` on `#4080ff`, exactly as when the list is enabled, and a disabled link is `#4080ff`. With the new code the row's text and the link become `#808080`. The selection keeps a quarter of the primary colour over the background, which gives `#283858`.

The text side is simple: `HighlightedText` and `Link` join the three roles that already receive the muted colour. The selection background needs more thought. If I muted only the text, I would put grey on the full primary colour, which may well be less readable than what we have now. Setting `Highlight` to the field background would hide the selection completely, and a disabled list should still show which row is chosen.

I could reuse an existing neutral colour such as `theme.dividerColor` or `data.surfaceHover`. The second is already `AlternateBase` in the window palette, so a selected row could vanish among alternating rows. The divider colour is meant for thin lines, and I cannot be sure that muted text reads well on it. Mixing the primary colour into `Base` avoids both problems: the result stays close to the background that muted text is normally drawn on, and it still carries the selection hue. A share of 0.25 is a judgement about appearance, so it gets a named constant.

The mix has to be computed in each palette function, because `windowPaletteFor` replaces `Base` with `data.bgPrimary`. If it kept the disabled `Highlight` from `paletteFor`, the tint would be based on a background that the window may not use. With `data.bgPrimary` at `#ffffff` and a primary colour of `#0000ff`, the window's disabled selection should come out as `#bfbfff`, whatever the toolkit background is. I therefore put the rule in one helper, `setDisabledGroup`, and call it at the end of both functions.

There is one trap in the second call. The palette that `windowPaletteFor` starts from has already been through the helper, so its disabled `Highlight` is already a tint. Reading that value again would leave only about a sixteenth of the primary colour. The helper therefore reads `Highlight` from `QPalette::Active`, which still holds the full colour, and reads `Base` from the disabled group, because that is the background on which the selection is painted.

The call order matters just as it does now. The helper must run after the `setAllGroups` calls, since those overwrite the disabled text roles and since the helper needs the final `Base`. Both existing comments explain this order for the text colours, so I rewrite them to cover the background too. The comment above `windowPaletteFor` says that `Highlight` and `Link` keep their values from `paletteFor`. That will hold only outside the disabled group, so it needs correcting.

The helper writes to `QPalette::Disabled` alone, so the active and inactive groups keep their present colours. The three text roles that are muted today receive the same colour as before. Neither function changes its signature, and callers have nothing to adapt. The visible difference is limited to disabled selections and links, along with any other control whose style paints with the disabled highlight, probably including some progress bars.

A test should check the disabled group of both palettes: `HighlightedText` and `Link` equal the muted colour, and `Highlight` equals the expected mix for known inputs. The window case should use a `bgPrimary` that differs from the toolkit background, because that catches both a tint inherited from `paletteFor` and one applied twice. It should also assert that active and inactive `Highlight` still equal `theme.primaryColor`, so that the muting cannot leak into enabled widgets.

@@ -23,6 +23,39 @@
   palette.setColor(QPalette::All, role, color);
 }
 
+// How much of the selection colour remains in a disabled widget; the rest is the background of
+// the field. Low enough that muted text stays readable on it.
+constexpr qreal kDisabledSelectionShare = 0.25;
+
+// The roles that take the muted text colour in a disabled widget. Selected text and links have
+// roles of their own and would otherwise keep their enabled colours.
+constexpr QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::Text,
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+};
+
+// Moves each channel of base towards tint by the given share, 0 giving base and 1 giving tint.
+// The alpha of base is kept.
+QColor mixInto(const QColor& base, const QColor& tint, qreal share) {
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                base.alpha());
+}
+
+// Mutes text, links and selections in the disabled group only. Call it once Base and Highlight
+// have their final values, because the disabled selection is mixed from them.
+void setDisabledGroup(QPalette& palette, const QColor& mutedText) {
+  for (const QPalette::ColorRole role : kDisabledTextRoles) palette.setColor(QPalette::Disabled, role, mutedText);
+  // Highlight is read from the active group: the disabled one may already hold a mixed colour,
+  // and mixing that again would all but erase the selection.
+  const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+  const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, mixInto(base, selection, kDisabledSelectionShare));
+}
+
 }  // namespace
 
 QPalette paletteFor(const ToolkitTheme& theme) {
@@ -36,6 +69,7 @@
   setAllGroups(palette, QPalette::Button, colors.surface);
   setAllGroups(palette, QPalette::ButtonText, colors.onSurface);
   setAllGroups(palette, QPalette::BrightText, colors.error);
+  // Selections and links at full strength; setDisabledGroup below tones down the disabled ones.
   setAllGroups(palette, QPalette::Highlight, theme.primaryColor);
   setAllGroups(palette, QPalette::HighlightedText, colors.onPrimary);
   setAllGroups(palette, QPalette::Link, theme.primaryColor);
@@ -45,11 +79,9 @@
   setAllGroups(palette, QPalette::Mid, theme.dividerColor);
   setAllGroups(palette, QPalette::Dark, theme.dividerColor);
   setAllGroups(palette, QPalette::Light, colors.surface);
-  // These come after the calls above because those also filled the disabled group; set earlier,
-  // the placeholder colour would be overwritten with the normal text colour.
-  palette.setColor(QPalette::Disabled, QPalette::Text, theme.placeholderText);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, theme.placeholderText);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme.placeholderText);
+  // This comes after the calls above because those also filled the disabled group; set earlier,
+  // the muted colours would be overwritten with the normal ones.
+  setDisabledGroup(palette, theme.placeholderText);
   return palette;
 }
 
@@ -77,7 +109,9 @@
 }
 
 // Starts from the toolkit palette and replaces the background and text roles; roles not named
-// here, such as Highlight and Link, keep their values from paletteFor.
+// here, such as Highlight and Link, keep their values from paletteFor. The disabled group is the
+// exception: its selection and link colours are set again to suit this window's own background
+// and muted text.
 QPalette windowPaletteFor(const ToolkitTheme& theme, const AppThemeData& data, WindowSurface surface) {
   QPalette palette = paletteFor(theme);
   const QColor background = surface == WindowSurface::primary ? data.bgPrimary : data.bgSecondary;
@@ -91,10 +125,8 @@
   setAllGroups(palette, QPalette::Base, data.bgPrimary);
   setAllGroups(palette, QPalette::AlternateBase, data.surfaceHover);
   // Must follow the setAllGroups calls, which have just put the primary text colour into the
-  // disabled group.
-  palette.setColor(QPalette::Disabled, QPalette::Text, data.textMuted);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, data.textMuted);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, data.textMuted);
+  // disabled group and given Base the colour that a disabled selection is mixed with.
+  setDisabledGroup(palette, data.textMuted);
   return palette;
 }
 
